The card detail screen and the play-again screen only fit windows of ordinary proportions. In a nearly square or upright window, the previous and next buttons and the way home run off the sides. In a very wide, low window, the close button and the panel's upper and lower edges are cut off. A player can then be left with a screen that is hard to read or to leave. Both screens should stay wholly visible and usable in such windows, also after a resize, with their controls keeping their arrangement. Where they already fit, they must look exactly as they do now.

The comment at the top says what the layout relies on. The overlay canvases scale by the mean of the width and height ratios, a 4:3 screen comes out about 1110 units across, a 20:9 one about 645 units high, and the panels with their side buttons are sized to fit both. That is a promise about two shapes and those between them. Nothing in these lines deals with a window outside that range.

The sizes behind the promise are fixed. On the detail screen the previous and next buttons reach 522 units to either side of the middle, and the close button hangs 28 units over the window's corner, which puts its top 304.5 units above the middle. The screen therefore needs 1044 by 609 units. On the play-again screen the back button sits at {-470, 200} with a size of 120, so its left edge is 530 units out, and the panel reaches 300 units down. That screen needs 1060 by 600.

Because the scale is a mean of two ratios, the canvas gets narrower in units as the window gets squarer, and lower as it gets wider. The figures of 1110 and 645 match a geometric mean, which is also how CanvasScaler blends its two ratios when it matches them equally. For an aspect ratio a, the canvas is then 960·√a units wide and 960/√a units high. The play-again screen stops fitting at about a = 1.22, and the detail screen at about a = 2.49.

A square window is a good first example. Its canvas is 960 by 960 units, so it ends 480 units from the middle. At present the next button is centred at 472 and runs to 522, so almost half of it is off the screen. The back button runs from 410 to 530 units left of the middle and loses its outer 50 units. In an upright window it is worse: at 9:16 the canvas is 720 units wide, and the next button lies entirely outside it.

The other end is a 32:9 window, whose canvas is about 1810 by 509 units, so its top edge is about 254.5 units above the middle. The close button covers 218.5 to 304.5, which means more than half of its height is cut away. On the play-again screen the panel's lower 45 units or so are lost, and the play-again button sits close to that edge.

I want one factor per screen, the smallest of 1, the available width over the needed width, and the available height over the needed height. It applies to each control's size and to its distance from the middle, so the arrangement shrinks as a whole and the buttons cannot slide onto the panel. In the square window the detail screen gets 960/1044, about 0.92. The next button's centre moves to about 434 and its outer edge lands on 480. At 32:9 the factor is about 509/609, or 0.84, and the top of the close button lands on the canvas's edge.

Changing how the canvases scale would be the obvious alternative. Matching the smaller of the two ratios would always leave 1280 by 720 units, but it would also shrink these screens at 4:3 and 20:9, where they fit today. The scaling is also set up by MakeOverlayCanvas, which other scenes probably use too. Anchoring the buttons to the canvas edges does not work either: the previous and next buttons would overlap the window on a narrow canvas, and the back button would end up in the bars, which its comment rules out.

A common parent for the controls, scaled as one object, would be shorter. It would however change the hierarchy, and Transform::Find looks children up by name, so code or tests that reach the window or the back button through their parents might stop finding them. I would rather leave each object where it is. A small component on the canvas object, FitToCanvas, can remember the controls and their authored positions, and write anchoredPosition and the local scale itself. The RectTransform header says that scale still applies on top of the layout, so the panel's texts and its close button follow the window.

The hidden screen itself must not be scaled. It is stretched over the canvas and carries the backdrop that dims the table and takes stray presses, so shrinking it would open a gap around the edge where the table could be touched. That is why only the window and the two side buttons are handed over on the detail screen, and the window and the back button on the play-again screen.

FitToCanvas works out the needed room from each control's RectTransform, so a later change to an offset or a size is taken into account without a second number to maintain. The close button is the one exception, since it is a child of the window and sticks out of it. I give its 28 units a name, kCloseOverhang, and use it both for the button's offset and for the window's overhang. The component assumes controls anchored at the canvas's middle, which is true of the ones it is given, and its comment says so.

The window can change shape while the game runs, so the factor is checked in Update. The component lives on the canvas object, not on the screen that starts inactive, so it also follows a resize while the screen is hidden. Canvas::GetRect gives the rect of the last layout. An empty rect before the first layout is therefore skipped, and a new window shape probably takes effect one frame late. I accept that frame, because the alternative is to repeat the canvas's scaling arithmetic here.

Ordinary screens must not change. On a 1280 by 720 canvas the two ratios for the detail screen are about 1.23 and 1.18, so the factor is 1, which equals the stored starting value, and Update returns without touching a control. At 4:3 the play-again screen has about 1110 units for its 1060, so it stays at 1 as well. Going back from a narrow window to a normal one multiplies the remembered positions by 1, so the authored layout returns exactly and no rounding builds up.

The back button's comment claims that it is at the picture's corner on every screen and never out in the bars. In the square window that is false today, because the button runs partly off the canvas. With the play-again factor of 960/1060 its left edge lands at 480 and its top at about 235, while a 16:9 picture 960 units wide reaches 270 up. At 32:9 the left edge lands at about 450, inside a picture that reaches about 452. The claim then holds, and the comment can say what makes it hold.

A test should lay both canvases out at 720 by 720 and at 32:9, let a few frames pass, and check that the world corners of the window, the side buttons, the close button and the back button lie within the screen, with a small tolerance for rounding. It should also pin that at 16:9, 4:3 and 20:9 the local scales are 1 and the anchored positions are the authored ones. A last case should resize from square back to 16:9 while the detail screen is hidden, and expect the authored layout when it is shown.

@@ -3,7 +3,8 @@
 //
 // The overlay canvases keep the 1280×720 layout's proportions and scale by the mean of the width
 // and height ratios, so a 4:3 screen gives about 1110 units across and a 20:9 one about 645 units
-// high: the panels and their side buttons are sized to fit inside both.
+// high: the panels and their side buttons are sized to fit inside both. In a window so square or
+// so wide that they do not fit, FitToCanvas shrinks each screen's controls together.
 #include "engine/audio.h"
 #include "engine/render/texture.h"
 #include "engine/ui/button.h"
@@ -19,7 +20,9 @@
 #include "scenes/game_parts.h"
 #include "scenes/scene_parts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Scenes {
 namespace {
@@ -33,6 +36,9 @@
 // The click of the screens' buttons; the screens play it themselves (it belongs to what the
 // press does, which a refused press does not get).
 constexpr const char* kClick = "sfx/button_click";
+
+// How far the detail screen's close button sticks out over the corner of its window.
+constexpr float kCloseOverhang = 28;
 
 struct ImageOptions {
     std::string name{};
@@ -61,6 +67,45 @@
         i.raycastTarget = options.blocksPresses;
     });
 }
+
+// Shrinks the controls of a canvas that is too narrow or too low for them, all by one factor about
+// the canvas's middle, so that they keep their arrangement and stay on the screen. It never
+// enlarges them, and where they fit they stay exactly as authored. Sits on the canvas's own
+// object, so it follows the window's shape while the screen it serves is hidden, too.
+class FitToCanvas : public Component {
+public:
+    // Adds a control anchored at the canvas's middle, at its authored place and size. `overhang`
+    // is how far its children stick out of it.
+    void AddControl(Component& control, float overhang = 0) {
+        RectTransform& rect = *control.GetComponent<RectTransform>();
+        controls_.push_back({rect, rect.anchoredPosition});
+        const Vector2 reach = glm::abs(rect.anchoredPosition) + rect.sizeDelta * 0.5f + Vector2(overhang);
+        reach_ = glm::max(reach_, reach);
+    }
+
+    void Update() override {
+        const Rect room = GetComponent<Canvas>()->GetRect();
+        if (room.width <= 0 || room.height <= 0) return;  // not laid out yet
+        const float scale = std::min({1.0f, room.width / (2 * reach_.x), room.height / (2 * reach_.y)});
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (const Control& control : controls_) {
+            if (!control.rect) continue;
+            // Always from the authored place, so that resizing back and forth adds up no error.
+            control.rect->anchoredPosition = control.position * scale;
+            control.rect->GetTransform().SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+private:
+    struct Control {
+        Ref<RectTransform> rect;
+        Vector2 position;  // as authored
+    };
+    std::vector<Control> controls_;
+    Vector2 reach_{0, 0};  // the farthest any control gets from the middle, as authored
+    float scale_ = 1;      // as last applied
+};
 
 // A screen that starts hidden and, when shown, covers the whole canvas with `backdrop`; it takes
 // every press that misses its controls, so nothing on the table moves under it.
@@ -134,7 +179,7 @@
     Button& close = MakeButton(window, {.name = "CloseButton",
                                         .picture = "art/btn_close",
                                         .anchor = {1.0f, 1.0f},
-                                        .offset = {28, 28},
+                                        .offset = {kCloseOverhang, kCloseOverhang},
                                         .size = {86, 86},
                                         .clickSound = ""});
     Button& previous = MakeButton(screen, {.name = "PreviousButton",
@@ -158,6 +203,13 @@
         d.detailCloseBut = &close;
         d.previousBut = &previous;
         d.nextBut = &next;
+    });
+    // The side buttons reach 522 units from the middle and the close button 304.5, so the screen
+    // needs 1044×609. The backdrop is left out: it covers the canvas whatever its shape.
+    object.Add<FitToCanvas>([&](FitToCanvas& f) {
+        f.AddControl(window, kCloseOverhang);
+        f.AddControl(previous);
+        f.AddControl(next);
     });
 }
 
@@ -209,7 +261,8 @@
                                             .clickSound = ""});
 
     // After the screen, so that the way home stays on top of it and can still be pressed. Placed
-    // from the middle: at the picture's corner on every screen, never out in the bars.
+    // from the middle: at the picture's corner on every screen, never out in the bars. Where the
+    // canvas has no room for it there, FitToCanvas draws it in together with the panel.
     Button& back = MakeButton(
         canvas, {.name = names::BackButton, .picture = "art/btn_back", .offset = {-470, 200}, .size = {120, 120}});
     back.GetGameObject().Add<BackButton>();
@@ -221,6 +274,12 @@
         g.playAgainScreen = &screen;
         g.roundScoreText = &round;
         g.bestScoreText = &best;
+    });
+    // The back button reaches 530 units to the left of the middle and the panel 300 below it, so
+    // the two need 1060×600.
+    object.Add<FitToCanvas>([&](FitToCanvas& f) {
+        f.AddControl(window);
+        f.AddControl(back);
     });
 }
 
